The capture tests ask a session for its state and its length, but they do not check what the session reports by itself. A screen that draws a running take depends on those reports: the rate when the take pauses and resumes, the growing duration, and the finish. If one of them were missing or wrong, the tests would still pass. Please cover the reports during pause and resume and over an uninterrupted take. Include the success answer given to whoever began that take, and show that someone who stopped listening is told no more.

The pause and resume test reads everything from the session on request. It calls `AVState().AVCaptureState()` after `pauseCapturing` and `resumeCapturing`, and it reads `captureDestinationComposedDuration()` near the end. These calls show that the session knows its own state. They do not show that it tells anyone else when that state changes, and telling others is a separate duty.

`MQCaptureSessionObserver` declares three callbacks for that duty: a rate change, a change of the fragment's duration, and the finish with a success flag. Its rate is documented as 1 while capturing and 0 while paused. A waveform view or a record button probably relies on these callbacks and does not poll. A session that changed state correctly but forgot to notify would pass the present checks and leave such a view frozen.

The cause is simply that no object in these tests listens to the session. The one count in the pause test, `deviceChanges`, comes from the device's notification about its active session, and the comment there says that pausing must not post it. It therefore cannot stand in for the session's own reports, and I need a real observer.

I add a small class, `SessionLog`, that implements the three callbacks and stores what it hears. It keeps the last rate, the list of durations, the number of finishes and the last success flag. I keep the whole list of durations because their order matters: a duration that jumped back during a take would be a fault, and the last value alone would hide it. For the rate, the last value is enough, because the test looks at it directly after each call.

The starting values need some thought. If `lastRate` began at 0, the check after `pauseCapturing` would pass even if no callback ever arrived. I start it at -1, which is not a rate the observer interface describes. `lastDuration()` likewise answers -1 while the list is empty, so a silent session fails the comparison, and the test never reads the back of an empty vector.

Ownership matters as well. The session keeps its observers in a `WeakSet`, so an observer created as a temporary would be gone at once and the log would stay empty. Each test therefore holds its `SessionLog` in a named `shared_ptr` until the end. The class comment says this, because otherwise the next person to use it could easily lose the object.

In the pause test I attach the log once the session is running. After `advance(1.0)` and `pauseCapturing`, the last rate should be 0. Then the clock moves two more seconds, and the last duration should still be about 1.0. If paused time leaked into the reports, the log would hold about 3.0 instead. After `resumeCapturing` the rate should be 1.

After another half second, the present check expects `captureDestinationComposedDuration()` to be near 1.5 with a tolerance of 0.06. I compare the last reported duration with the same number and the same tolerance. The recording is new, so the length of the take and the length of the recording agree here. At that point I also expect no finish to have been reported, because a pause must not look like the end of a take.

The tolerance follows from how the session works. It drains its input every `BlockInterval`, which is 0.05 seconds, so a report can lag the clock by about one block. A tolerance of 0.06 allows for one late block and still separates 1.5 from 3.5. Tightening it would test the timing of the last timer call more than the content of the report.

The uninterrupted take gets a test of its own. One second holds about twenty blocks, and I ask for at least ten durations in non-decreasing order, ending near 1.0. Asking for exactly twenty would tie the test to whether a block falls just before or just after the end of the second. With ten as the lower bound, a session that reported only at the end would still fail, because it would have one entry or none.

The same test attaches a second log and removes it after the first second. Before the removal, both lists should be equal, which proves that the second log was really listening. After it, the list must stay as it was while the first log goes on to about 2.0. Without the comparison beforehand, an observer that was never registered would also look as if it had been removed correctly.

The finish has two listeners in that test: the log, and the block given to `beginRecordingWithInputDevice`. Both should hear it once, with success, and the block should come without an error. I count the calls, because checks inside a block prove nothing if the block never runs. Both counts are also compared with zero just before `finishRecordingWithSession`, so an early call would be noticed.

After the finish I move the clock on by another half second before comparing the counts. A second call that came late from a timer would then be counted too, and so would a duration reported after the session had ended. The stored recording should be near 2.0 seconds as well, which ties the reports to what was kept. The removed log must have heard no finish.

I considered putting the recorder into the shared fixture header, but only the capture tests need it, so it fits better beside the `Capture` class. I also considered a mocking framework, yet a few plain members are easier to read and let me compare whole lists. The present checks all stay, and the opening comment should now mention the reports. `std::is_sorted` and `std::vector` call for their own standard headers next to the observer's header. The claim that callbacks arrive before `pauseCapturing` and `resumeCapturing` return rests on the session being driven from the main queue, and it has to be confirmed by running the suite.

@@ -1,16 +1,20 @@
 // Capture from a synthesized input file, paced by the manual clock: a new
 // recording, a replaced range with undo and redo, an inserted take, pause
-// and resume, and a capture file that reads up to its last block while the
-// take is still being written.
+// and resume, a capture file that reads up to its last block while the take is
+// still being written, and what a session tells those who follow it.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "recordings/MQAudioFile.h"
 #include "recordings/MQCaptureInputDevice.h"
 #include "recordings/MQCaptureSession.h"
+#include "recordings/MQCaptureSessionObserver.h"
 #include "recordings/MQComposition.h"
 #include "recordings/MQSavedRecordingCompositionController.h"
 #include "support/RecordingsTestSupport.h"
@@ -26,6 +30,30 @@
 // controller. The device holds one session at a time, so a test that opens one also has to finish
 // it.
 class Capture : public RecordingsTest {};
+
+// Keeps what a session tells its observers, to be compared with the clock. The session holds its
+// observers weakly, so a test has to keep the pointer for as long as it wants to listen.
+class SessionLog : public MQCaptureSessionObserver {
+  public:
+    void captureSessionDidFinish(MQCaptureSession&, bool success) override {
+        ++finishes;
+        succeeded = success;
+    }
+    void captureSessionRateDidChange(MQCaptureSession&, float rate) override { lastRate = rate; }
+    void captureSessionDestinationFragmentDurationDidChange(MQCaptureSession&,
+                                                            double duration) override {
+        durations.push_back(duration);
+    }
+
+    // -1 when nothing was heard, which no expected duration is near.
+    double lastDuration() const { return durations.empty() ? -1.0 : durations.back(); }
+
+    int finishes = 0;
+    bool succeeded = false;
+    // Neither 0 (paused) nor 1 (capturing), so a session that says nothing fails both comparisons.
+    float lastRate = -1;
+    std::vector<double> durations;
+};
 
 // Frames of a WAV file as libsndfile reports them, in seconds.
 double fileSeconds(const std::filesystem::path& path) {
@@ -183,18 +211,28 @@
     EXPECT_EQ(device->activeCaptureSession(), session);
     EXPECT_FALSE(device->canExitApplication());
     EXPECT_EQ(session->AVState().AVCaptureState(), MQAVCaptureStateCapturing);
+    // Observers have to be told of each change, besides the state being right when asked for.
+    auto log = std::make_shared<SessionLog>();
+    session->addCaptureSessionObserver(log);
     advance(1.0);
     session->pauseCapturing();
     EXPECT_EQ(session->AVState().AVCaptureState(), MQAVCaptureStatePaused);
+    EXPECT_FLOAT_EQ(log->lastRate, 0.0f);
     // The clock runs on while paused. Were these two seconds recorded, the length below would be
     // 3.5 instead of 1 + 0.5.
     advance(2.0);
+    // The reported duration stands still as well.
+    EXPECT_NEAR(log->lastDuration(), 1.0, 0.06);
     session->resumeCapturing();
+    EXPECT_FLOAT_EQ(log->lastRate, 1.0f);
     EXPECT_EQ(session->AVState().AVCaptureState(), MQAVCaptureStateCapturing);
     advance(0.5);
     // While the session is open the length may lag the clock by a little, hence 0.06; once
     // finished, the stored length must fit within 0.001.
     EXPECT_NEAR(session->captureDestinationComposedDuration(), 1.5, 0.06);
+    EXPECT_NEAR(log->lastDuration(), 1.5, 0.06);
+    // A pause is not reported as the end of the take.
+    EXPECT_EQ(log->finishes, 0);
     device->finishRecordingWithSession(session);
     EXPECT_EQ(deviceChanges, 2);
     EXPECT_TRUE(device->canExitApplication());
@@ -283,4 +321,53 @@
     EXPECT_NEAR(recording->duration(), 1.0, 0.001);
 }
 
+TEST_F(Capture, AnObserverFollowsTheTakeToItsFinishAndARemovedOneHearsNoMore) {
+    setCaptureInput(tone(5, 440, 0.5), "input.wav");
+    auto controller =
+        MQSavedRecordingCompositionController::compositionControllerForCreatingSavedRecording();
+    auto device = MQCaptureInputDevice::sharedCaptureDevice();
+    std::shared_ptr<MQCaptureSession> session;
+    int finishedCalls = 0;
+    controller->beginRecordingWithInputDevice(
+        device, {0, 0}, true, false,
+        [&](const std::shared_ptr<MQCaptureSession>& s, const std::optional<base::Error>&) {
+            session = s;
+            return true;
+        },
+        [&](bool success, std::optional<base::Error> error) {
+            ++finishedCalls;
+            EXPECT_TRUE(success);
+            EXPECT_FALSE(error);
+        });
+    ASSERT_TRUE(session);
+    auto log = std::make_shared<SessionLog>();
+    auto removed = std::make_shared<SessionLog>();
+    session->addCaptureSessionObserver(log);
+    session->addCaptureSessionObserver(removed);
+    advance(1.0);
+    // One second holds about twenty blocks. Half of them is enough to show that the duration is
+    // reported along the way and not just at the end.
+    EXPECT_GE(log->durations.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(log->durations.begin(), log->durations.end()));
+    EXPECT_NEAR(log->lastDuration(), 1.0, 0.06);
+    // Shows that the second observer was listening before it is removed.
+    EXPECT_EQ(removed->durations, log->durations);
+
+    session->removeCaptureSessionObserver(removed);
+    auto heard = removed->durations;
+    advance(1.0);
+    EXPECT_EQ(log->finishes, 0);
+    EXPECT_EQ(finishedCalls, 0);
+    device->finishRecordingWithSession(session);
+    // The clock moves on past the finish, so that a late second call would be counted too.
+    advance(0.5);
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_TRUE(log->succeeded);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_NEAR(log->lastDuration(), 2.0, 0.06);
+    EXPECT_NEAR(controller->savedRecording()->duration(), 2.0, 0.06);
+    EXPECT_EQ(removed->durations, heard);
+    EXPECT_EQ(removed->finishes, 0);
+}
+
 }  // namespace
